The HttpLanes tests leave several boundary situations unchecked. They say nothing about a fresh object with an empty queue, or about lane numbers that are negative or very large. They also skip an answer whose task is dropped without running, and the pending count right after a cancel. After a reset, they only show that one request may start and that finishing it yields a task, not that the lane's room is fully restored or that callbacks are heard again. Please cover these situations, because both HTTP transports rely on this bookkeeping and a miscount could stall requests.

HttpLanes keeps three counts: the queued requests, the requests in flight, and the answers whose callback is still waiting for the main thread. Both HTTP transports share it, so a count that drifts would either hold requests back for no reason or let too many start. The tests follow the ordinary path well, but at the edges several checks would still pass if the counting were wrong. I want to tighten those places without touching the checks that already hold.

The weakest spot is the end of the cancel test. After reset() it pushes "again", takes it, and expects finish() to return a non-empty task. One successful take() only shows that the lane had room for one more request. Suppose the limit is two per lane and reset() cleared the in-flight total but left the lane's own count at one. "again" would still start, and the test would pass. If I also push "more" into lane 0 and require it to start while "again" is in flight, a leftover count of one makes the second take() come back empty, and the test fails.

The same ending has a second blind spot. A non-empty task is not proof that the callback runs, because cancel() silences tasks by making them do nothing when called. If the cancelled state survived reset(), finish() could still return a callable object that never reaches the callback. So I keep the demand that the task exists, now as an ASSERT_TRUE because the next line calls it, and then run it and check that a local flag was set. The header describes reset() as a fresh start after cancel(), so this expectation follows from its contract.

The moment between cancel() and reset() deserves its own check. Just before the cancel, one request is queued, one is in flight and one answer has been handed out as a task, so pending() should be 3. The header says cancel() drops the queued requests and that forgetting the rest is the job of reset(), so the count should then be 2 and nothing should be runnable. At present the test calls the task and resets straight away, and a cancel() that kept the queue could go unnoticed if reset() happened to clear it.

For answers, the header promises that a task counts as pending until it has run or been dropped unrun. The existing lines set the task to nullptr only after it has been run, as their comment says. A main-thread queue that is torn down would probably drop tasks it never called, and that path could leak a count for good. I take a request tagged "dropped", finish it with delivery, expect a pending count of 1, assign nullptr without calling the task, and expect 0. The callback contains FAIL(), so an implementation that called it on destruction would be caught as well.

Lane numbers are plain ints in HttpRequest, and nothing in the type limits them to small non-negative values. The header stores the busy counts as pairs of lane and count, so -1 and 1000000 should work like any other lane. An implementation that used the lane as an array index would break on exactly these values. That makes them useful inputs, and they need no assumption beyond what the interface accepts.

The same case can separate the lane limit from the overall limit. With three allowed in flight and one per lane, I push "below" and "below again" into lane -1 and "far" into lane 1000000. The first two takes should return "below" and "far". Two requests are then in flight, so there is overall room, yet runnable() must be false because the remaining request belongs to a full lane. pending() is 3 at that point, and finishing lane -1 must let "below again" go.

An object with nothing queued is the simplest boundary. runnable() compares an iterator with the end of the queue, and take() has to return an empty optional rather than touch a missing front element. Three checks on a fresh object settle that: not runnable, nothing taken, nothing pending. A separate small test is clearer than attaching them to an ordering scenario.

In the ordering test, the finish in lane 2 is followed directly by take(). I add a check that runnable() has turned true and that pending() has gone from 5 to 4. A transport may ask runnable() before taking, so the two answers should agree when room opens for a younger request only. The pending check also confirms that a request finished without delivery stops counting immediately.

I am deliberately leaving two inputs alone. Delivering with a null callback and finishing a request after reset() has forgotten it are not described by the header, so any expectation there would be a guess about the implementation. Everything I assert follows from the declared contract or from counting the steps inside the test, and the cases should pass against HttpLanes as it stands.

@@ -32,6 +32,8 @@
 
     // Room in lane 2 alone lets the next of lane 2 go, not the older one of the full lane 1.
     lanes.finish(2, nullptr, HttpResponse{}, false);
+    EXPECT_TRUE(lanes.runnable());
+    EXPECT_EQ(lanes.pending(), 4u);
     auto next = lanes.take();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->tag, "e2");
@@ -40,6 +42,37 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->tag, "c1");
     EXPECT_FALSE(lanes.take());
+}
+
+TEST(HttpLanesTest, WithNothingQueuedThereIsNothingToTake) {
+    HttpLanes lanes(3, 2);
+    EXPECT_FALSE(lanes.runnable());
+    EXPECT_FALSE(lanes.take());
+    EXPECT_EQ(lanes.pending(), 0u);
+}
+
+// A lane is a label, not an index: any int will do. A full one holds back its own requests even while there is
+// room in flight.
+TEST(HttpLanesTest, AnyLaneNumberHasItsOwnLimit) {
+    HttpLanes lanes(3, 1);
+    lanes.push(request("below", -1));
+    lanes.push(request("below again", -1));
+    lanes.push(request("far", 1000000));
+
+    auto next = lanes.take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->tag, "below");
+    next = lanes.take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->tag, "far");
+    EXPECT_FALSE(lanes.runnable());
+    EXPECT_FALSE(lanes.take());
+    EXPECT_EQ(lanes.pending(), 3u);
+
+    lanes.finish(-1, nullptr, HttpResponse{}, false);
+    next = lanes.take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->tag, "below again");
 }
 
 TEST(HttpLanesTest, AnAnswerStaysPendingUntilItsTaskIsGone) {
@@ -60,6 +93,16 @@
     task = nullptr;  // run and dropped by the main-thread queue
     EXPECT_EQ(lanes.pending(), 0u);
 
+    // Dropped without having run: no callback, and no longer pending either.
+    lanes.push(request("dropped", 0));
+    ASSERT_TRUE(lanes.take());
+    task = lanes.finish(
+        0, [](const HttpResponse&) { FAIL(); }, HttpResponse{}, true);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(lanes.pending(), 1u);
+    task = nullptr;
+    EXPECT_EQ(lanes.pending(), 0u);
+
     // Not to be delivered: no task, nothing left pending.
     lanes.push(request("late", 0));
     ASSERT_TRUE(lanes.take());
@@ -78,7 +121,10 @@
     auto task = lanes.finish(
         0, [](const HttpResponse&) { FAIL() << "called back after cancel"; }, {}, true);
 
+    EXPECT_EQ(lanes.pending(), 3u);
     lanes.cancel();
+    EXPECT_EQ(lanes.pending(), 2u);  // only the queued one is gone
+    EXPECT_FALSE(lanes.runnable());
     task();
     lanes.reset();
     // The one left in flight and the task not yet dropped belong to the old count.
@@ -86,12 +132,21 @@
     task = nullptr;
     EXPECT_EQ(lanes.pending(), 0u);
 
+    // The lane has all its room back, and callbacks are heard again.
     lanes.push(request("again", 0));
+    lanes.push(request("more", 0));
     auto next = lanes.take();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->tag, "again");
-    EXPECT_TRUE(lanes.finish(
-        0, [](const HttpResponse&) {}, {}, true));
+    next = lanes.take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->tag, "more");
+    bool heard = false;
+    task = lanes.finish(
+        0, [&heard](const HttpResponse&) { heard = true; }, {}, true);
+    ASSERT_TRUE(task);
+    task();
+    EXPECT_TRUE(heard);
 }
 
 }  // namespace
